The mission tests can end the process and start it again on the same saves, but closing the store still commits whatever was pending, so nothing pins what a real kill leaves behind. The fixture should also offer a crash that loses uncommitted writes; the present one stays the default. With it, the tests should show that a collect killed before its frame ends pays nothing and can be made again, that a collect whose frame has ended survives, that earn and spend progress survives likewise, and that progress made after a pause is lost.

`Crash` is described as the process dying, yet it only reads the wall time, resets the game and builds a new one on the same folder. Destroying the game destroys its `PrefStore`, and I know that store's destructor commits what is pending, as an orderly end does. The crash is therefore gentler than its comment suggests: a write made a moment before the reset is on disk when the next game opens.

That matters most for a collect. One press pays diamonds, marks a row complete and draws the next missions, which makes several separate writes. If a kill could keep some of them and drop others, the player would either lose the reward or be able to take it twice. A crash that saves everything on its way out cannot reveal either fault.

The store already has the operation I need: `Abandon` drops what is not committed and closes as a killed process would. Calling it on the running game before `g.reset()` is enough, because the store writes nothing afterwards, including in its destructor. I prefer this to copying the save folder in the middle of a test, which would have to deal with the journal beside the save file and would not go through the game's own store.

I make the behaviour a parameter with two named values, `Unsaved::Kept` and `Unsaved::Lost`, and default to `Kept`. A bool would read poorly at the call, and a second method would repeat the whole relaunch for one differing line. With the default, a plain `Crash()` does exactly what it does today, so a test that sends progress and crashes without running a frame still finds that progress. Making the loss unconditional would break such a test.

For the collect tests I want row 1 ready as soon as the game is up, with its progress already on disk. Sending the floor progress after the start would leave the counter uncommitted too, and the mission would come back unfinished, which blurs what the test says about the collect. A small helper, `TwoFloorsBuilt`, therefore writes `ReachFloorAny` as "2" before the start-up, and the frame that starts the game commits it. It sits beside the existing helper that prepares finished rows and is passed to `Start` in the same way.

The first case presses collect on slot 0 and kills the game without running a frame. Before the kill `Diamonds()` is 5 and slot 0 holds row 2. With the present crash the relaunched game would still have 5 diamonds and row 2, because the closing store writes them. With `Unsaved::Lost` it has 0 diamonds, row 1 is `Doing` again, row 2 is `Idle`, slot 0 can be completed and slot 2 is empty. A second press then succeeds and brings the diamonds to 5, so the reward is neither lost nor doubled.

This case rests on the press not committing by itself. The game commits at the end of a frame or of an application notification such as pause, and a direct call to `MissionActions::OnCollectClick` is neither. If someone later gives the collect a commit of its own, this test fails, and that is a reasonable moment to decide again what a kill should leave.

The second case is the same press followed by `g->Frame(0.0)`. A frame of zero seconds still commits at its end and moves no time, so nothing else should progress. After the kill I expect 5 diamonds, row 1 `Complete`, row 2 in slot 0 with 2 floors counted, the same target in slot 1, row 3 in slot 2 and row 4 still `Idle`. Another press on slot 0 must be refused, since 2 floors are short of the row's 15, and the diamonds must stay at 5.

Earn and spend missions keep their own progress with the slot, so they deserve the same check. The existing wallet test already reaches 700 earned and 200 spent and reads both texts from the save, but those reads see the store's memory as well as its file. I extend that test with a frame and a kill, then look at the same slots again. The slot numbers have to be copied first, because `earn` and `spend` point into the game that the crash destroys.

Progress that grows on its own needs some care. The store may hold such writes back until another write calls for a commit, and whether play time is among them still has to be checked. I therefore do not claim that a bare frame saves a play-time minute. The third case uses `g->Pause(true)`, which commits everything, and only then makes the progress that should vanish. In the wallet test the question does not arise: other writes are waiting in the same span, and a commit takes them all.

In that third case play time goes to 2 and the floor counter to 1 before the pause. Afterwards one more minute and a second floor bring them to 3 and 2, and slot 0 becomes collectable. With the present crash the new game would show 3 and 2. With the losing one it shows 2 and 1, slot 0 cannot be completed, and the saved `ReachFloorAny` text reads "1". The test asserts the higher values before the kill as well, so it cannot pass merely because the later progress was never counted.

The rest is small. The fixture now calls the store directly, so I include `engine/store/PrefStore.h` rather than rely on another header bringing it in. The comment at the top gains a mention of what a killed game finds again, and the comment above the new enum says what each choice does to writes that no commit has taken. The program itself needs no change, since everything the tests call exists already.

@@ -1,5 +1,6 @@
 // Missions: three slots, scripted rows first and random ones sized from the
-// income, progress from MissionValueAdd, and the collect that pays diamonds.
+// income, progress from MissionValueAdd, the collect that pays diamonds, and
+// what a killed game finds again of all that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/base/Random.h"
+#include "engine/store/PrefStore.h"
 #include "game/core/LocalSave.h"
 #include "game/economy/CurrencyMgr.h"
 #include "game/economy/EconomyActions.h"
@@ -37,9 +39,13 @@
     g->Frame(0.0);
     ASSERT_TRUE(Launch::Instance().Started());
   }
+  // What becomes of the writes no commit has taken yet when the process dies:
+  // the closing store still commits them, or they are gone as in a real kill.
+  enum class Unsaved { Kept, Lost };
   // The process dies and starts again on the same saves.
-  void Crash() {
+  void Crash(Unsaved unsaved = Unsaved::Kept) {
     const double wall = clock->WallSeconds();
+    if (unsaved == Unsaved::Lost) g->Store().Abandon();
     g.reset();
     watch.Reset();
     g = test::MakeGame(dir.Path(), {.dataDir = test::Fixture("progression-meta"), .wallStart = wall}, &clock);
@@ -60,6 +66,8 @@
   static void AllRowsDone() {
     for (int id = 1; id <= 4; ++id) LocalSave::SetInt("MissionState_" + std::to_string(id), 2);
   }
+  // Two floors counted already: row 1 can be collected from the start.
+  static void TwoFloorsBuilt() { LocalSave::SetString("ReachFloorAny", "2"); }
   static double Diamonds() { return CurrencyMgr::Instance().Diamond(); }
 };
 
@@ -315,6 +323,16 @@
   EXPECT_EQ(spend->CurValue(), 200.0);
   EXPECT_EQ(LocalSave::GetString("MissionCur_" + std::to_string(earn->MissionIndex)), "700");
   EXPECT_EQ(LocalSave::GetString("MissionCur_" + std::to_string(spend->MissionIndex)), "200");
+
+  // Once the frame has ended, a kill takes nothing of either mission.
+  const std::int32_t earnSlot = earn->MissionIndex;
+  const std::int32_t spendSlot = spend->MissionIndex;
+  g->Frame(0.0);
+  Crash(Unsaved::Lost);
+  EXPECT_EQ(Slot(earnSlot).MissionType(), MissionType::Earn);
+  EXPECT_EQ(Slot(earnSlot).CurValue(), 700.0);
+  EXPECT_EQ(Slot(spendSlot).MissionType(), MissionType::Spend);
+  EXPECT_EQ(Slot(spendSlot).CurValue(), 200.0);
 }
 
 TEST_F(MissionTest, PlayTimeCountsOnlyMinutesWithIncome) {
@@ -343,6 +361,60 @@
   EXPECT_EQ(Slot(1).TargetValue(), target);
   EXPECT_EQ(Slot(1).CurValue(), 2.0);
   EXPECT_EQ(Slot(2).MissionType(), MissionType::Null);
+}
+
+TEST_F(MissionTest, CollectKilledBeforeItsCommitPaysNothingAndCanBeMadeAgain) {
+  Start(TwoFloorsBuilt);
+  ASSERT_TRUE(MissionActions::OnCollectClick(0));
+  ASSERT_EQ(Diamonds(), 5.0);
+  ASSERT_EQ(Slot(0).DataID(), 2);
+
+  // No frame has ended since the press: the diamonds, the row's state and
+  // the draws are lost together.
+  Crash(Unsaved::Lost);
+  EXPECT_EQ(Diamonds(), 0.0);
+  EXPECT_EQ(StateOf(1), MissionState::Doing);
+  EXPECT_EQ(StateOf(2), MissionState::Idle);
+  EXPECT_EQ(Slot(0).DataID(), 1);
+  EXPECT_TRUE(Slot(0).CanComplete());
+  EXPECT_EQ(Slot(2).MissionType(), MissionType::Null);
+  EXPECT_TRUE(MissionActions::OnCollectClick(0));
+  EXPECT_EQ(Diamonds(), 5.0);
+}
+
+TEST_F(MissionTest, CollectOutlivesAKillOnceItsFrameHasEnded) {
+  Start(TwoFloorsBuilt);
+  const double playTarget = Slot(1).TargetValue();
+  ASSERT_TRUE(MissionActions::OnCollectClick(0));
+  g->Frame(0.0);
+
+  Crash(Unsaved::Lost);
+  EXPECT_EQ(Diamonds(), 5.0);
+  EXPECT_EQ(StateOf(1), MissionState::Complete);
+  EXPECT_EQ(Slot(0).DataID(), 2);
+  EXPECT_EQ(Slot(0).CurValue(), 2.0);
+  EXPECT_EQ(Slot(1).TargetValue(), playTarget);
+  EXPECT_EQ(Slot(2).DataID(), 3);
+  EXPECT_EQ(StateOf(4), MissionState::Idle);
+  EXPECT_FALSE(MissionActions::OnCollectClick(0));  // 2 of 15 floors
+  EXPECT_EQ(Diamonds(), 5.0);
+}
+
+TEST_F(MissionTest, KillLosesOnlyTheProgressMadeSinceThePause) {
+  Start();
+  Progress(MissionType::PlayTime, 2.0);
+  Progress(MissionType::ReachFloorAny, 1.0);
+  g->Pause(true);  // commits everything
+  Progress(MissionType::PlayTime, 1.0);
+  Progress(MissionType::ReachFloorAny, 2.0);
+  ASSERT_EQ(Slot(1).CurValue(), 3.0);
+  ASSERT_TRUE(Slot(0).CanComplete());
+
+  Crash(Unsaved::Lost);
+  EXPECT_EQ(Slot(1).CurValue(), 2.0);
+  EXPECT_EQ(Slot(0).CurValue(), 1.0);
+  EXPECT_FALSE(Slot(0).CanComplete());
+  EXPECT_EQ(LocalSave::GetString("ReachFloorAny"), "1");
 }
 
 TEST_F(MissionTest, EmptySlotDrawsOnlyOnceEverySavedSlotIsBack) {
